Some of the sibling offer tests can pass without proving what they claim. The test that every missing plug-in can be offered counts a round that opens no page as if it were a second plug-in. An offer's outcome does not reveal a second dialog, a page opened without an alert, or an alert that ignored the prepared answer. The damaged-list cases also pass when their list file was never written, or when offers are silent for some other reason. These situations should fail the tests, so that a broken offer cannot look healthy.

The clearest fault is in `EveryMissingPluginCanBeOffered`. Its loop inserts `offer(list).opened` into a set of strings and stops once the set holds two entries. But `opened` is the empty string whenever no new URL was recorded, and the empty string is a perfectly good set element. The final check only compares the size with 2, so it cannot tell two product pages from one page plus one silent round.

Take a helper that always picks SiblingOfferX and fails to show the alert now and then. If the first round opens the page of SiblingOfferX and the second opens nothing, the set holds that page and the empty string. Its size is 2, the loop ends, and the test passes although SiblingOfferY was never offered. With the new lines, the second round stops at `ASSERT_TRUE(outcome.shown)`. If the alert does come but no page follows, the check that `outcome.opened` is one of the expected pages stops the test instead.

I want the end of that test to compare the collected set with the set of two expected pages, not just its size. This also rejects a wrong URL, which the size check would happily count. When the helper works, the loop keeps its bound of 64 rounds and still ends as soon as both pages were seen, so the reasoning about the chance of 64 equal picks stays valid.

The expected pages should come from the same place as the list entries. A small `productPage` helper reads the `productURL` member out of `entry(name)`, so the address pattern is not written out again. The `PlistDict` that `entry` answers is a temporary, but the string is copied into the return value within the same full expression, so nothing dangles. Skipping empty strings in the loop would be a smaller change, but it would hide the silent round rather than report it.

The second weakness is in `offer` itself, which all these outcomes come from. It reports an alert as shown when the list of titles grew and the newest title is `kTitle`. Two alerts from one call therefore look like one, and a dialog with another title looks like no alert at all. I compute the same condition once as `alertShown` and then require exactly one new title when it is true and none when it is false. The meaning of the `shown` member does not change.

The result of `dialogs::takeDialogAnswer` is also thrown away, although it says whether the alert used the answer. `NSAlert` declines by itself when it has no prepared answer and no display, and declining opens no page, just as "Not now" does. So if the alert were recorded as shown with the queued "Not now" still in the table, the present lines would give an outcome of shown with an empty `opened`, which looks right. With the new lines, `answerLeft` and `alertShown` are both true and `EXPECT_NE` fails. Without an alert the answer must still be there, so the same comparison covers the silent case too.

The limit on opened pages gets tighter in the same place. Today `EXPECT_LE(urls.size(), opened + 1)` accepts a page that was opened without any alert, which is a browser window the user never agreed to. The limit becomes one page after an alert and none without one. I keep it as an upper bound, because an alert answered with "Not now" rightly opens nothing.

The third weakness concerns the damaged lists. `writeFile` streams the text into a temporary `std::ofstream` and never looks at its state. If the write fails, the path leads to a missing or incomplete file. The damaged-list test expects silence from a missing file as well, so a case meant to check, say, an entry of the wrong type would pass without testing it. A named stream, closed and then checked with `good()`, reports this. The check has to follow `close()`, because buffered text may only reach the file at that point. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a string.

Even with the files in place, the damaged-list loop only ever expects silence, so a helper that had stopped offering anything would satisfy it. After each damaged list I therefore offer from an intact list with one missing plug-in, and expect both the alert and its page. This ties the silence to the damage and also shows that a damaged list does not switch off later offers. The control answers "Yes" without ticking the box, so it should not silence the next round. Its class name, SiblingOfferIntact, must never be created in the runtime, and passing `false` for `installed` respects that.

No part of the program itself has to change. By its description, the helper shows at most one alert per offer, opens the page only on "Yes" and ends quietly on a damaged list, so the stricter checks should hold as it stands. The extra cost is one more offer and one more small file for each damaged case, and the icon for that offer comes from the local recording server.

@@ -62,6 +62,11 @@
     return {{"name", PlistValue(name)},
             {"description", PlistValue(description)},
             {"productURL", PlistValue("https://www.velorim.com/plugins/" + name + "/")}};
+  }
+
+  // The product page entry() gives a plug-in of that name.
+  static std::string productPage(const std::string& name) {
+    return *entry(name).at("productURL").get<std::string>();
   }
 
   // Writes a list of the siblings (named after their classes) and answers the path.
@@ -88,7 +93,12 @@
     // The counter gives each list its own file, list-1.plist, list-2.plist and so on, so a case
     // never reads an earlier case's list.
     std::string path = home_.path() + "/list-" + std::to_string(++lists_) + ".plist";
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // A list that was not written reads as a missing file, which offers nothing: a damaged list
+    // would then pass for the wrong reason.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -107,14 +117,20 @@
     // offerPluginFromList; taking it afterwards drops it when no alert came.
     dialogs::answerDialog(kTitle, {button, tick, ""});
     VLMailPluginHelper::offerPluginFromList(list);
-    dialogs::takeDialogAnswer(kTitle);
+    const bool answerLeft = dialogs::takeDialogAnswer(kTitle).has_value();
     std::vector<std::string> titles = dialogs::shownDialogTitles();
     std::vector<std::string> urls = NSWorkspace::sharedWorkspace().openedURLs();
-    // One offer may open at most one page.
-    EXPECT_LE(urls.size(), opened + 1);
-    // Shown needs a new title that is also the newest one; opened is the newest URL only when the
-    // count grew, else "".
-    return {titles.size() > shown && titles.back() == kTitle, urls.size() > opened ? urls.back() : ""};
+    // Shown needs a new title that is also the newest one.
+    const bool alertShown = titles.size() > shown && titles.back() == kTitle;
+    // One offer shows its one alert or no dialog at all.
+    EXPECT_EQ(titles.size(), shown + (alertShown ? 1u : 0u));
+    // The alert uses up the queued answer. One left behind by a shown alert means that the alert
+    // declined by itself, which would look like "Not now".
+    EXPECT_NE(answerLeft, alertShown);
+    // One offer may open at most one page, and none without its alert.
+    EXPECT_LE(urls.size(), opened + (alertShown ? 1u : 0u));
+    // Opened is the newest URL only when the count grew, else "".
+    return {alertShown, urls.size() > opened ? urls.back() : ""};
   }
 
   ScopedEnvironment environment_{ScopedEnvironment::withoutProxies()};
@@ -149,11 +165,19 @@
 
 TEST_F(SiblingOfferTest, EveryMissingPluginCanBeOffered) {
   const std::string list = writeList({{"SiblingOfferX", false}, {"SiblingOfferY", false}});
+  const std::set<std::string> pages = {productPage("SiblingOfferX"), productPage("SiblingOfferY")};
   std::set<std::string> offered;
   // The loop stops once both pages were seen; if each pick were even, 64 equal picks would have a
   // chance of 2^-63.
-  for (int round = 0; round < 64 && offered.size() < 2; ++round) offered.insert(offer(list).opened);
-  EXPECT_EQ(offered.size(), 2u) << "64 picks of two never took one of them";
+  for (int round = 0; round < 64 && offered.size() < pages.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Outcome outcome = offer(list);
+    // A round that opens nothing, or some other page, must not count as one of the two picks.
+    ASSERT_TRUE(outcome.shown);
+    ASSERT_EQ(pages.count(outcome.opened), 1u) << "opened '" << outcome.opened << "'";
+    offered.insert(outcome.opened);
+  }
+  EXPECT_EQ(offered, pages) << "64 picks of two never took one of them";
 }
 
 TEST_F(SiblingOfferTest, TheCheckBoxIsStoredWhicheverButtonAndSilencesTheOfferForGood) {
@@ -230,6 +254,12 @@
     Outcome outcome = offer(path);
     EXPECT_FALSE(outcome.shown);
     EXPECT_EQ(outcome.opened, "");
+
+    // An intact list is offered right afterwards, so the silence came from the damage and did not
+    // outlast it.
+    Outcome intact = offer(writeList({{"SiblingOfferIntact", false}}));
+    EXPECT_TRUE(intact.shown);
+    EXPECT_EQ(intact.opened, productPage("SiblingOfferIntact"));
   }
 }
 
